The string helper tests leave several declared functions without any check: repeated-character strings, the exact and locale comparisons, quoting with a caller-chosen quote, raw hex output, the defaulting 64-bit and float conversions, and Boolean text. Prefix and suffix matching is only tested where it succeeds, and a failed 64-bit conversion is never checked for leaving its target alone. A regression in any of these would go unnoticed. Please cover them, expecting only what the header already promises, keep every existing check, and leave the global format settings as they were found.

The file states the conventions of the string helpers, and StrUtils.h is where those conventions are declared. Comparing the two shows the need. StringOfChar, SameStr, AnsiSameStr, AnsiCompareStr, AnsiCompareText, AnsiQuotedStr, IntToHexBits, StrToInt64Def, StrToFloatDef, BoolToStr and the two constexpr letter mappers are all declared there, yet the tests do not exercise them directly. Nothing is known to be wrong with any of them. The weakness is that a later mistake in one could pass the suite.

Some existing checks are also weaker than they look. StartsText and EndsText each get one EXPECT_TRUE, so an implementation that always returns true would satisfy both. The 64-bit rejection checks declare `int64_t v64;` without a value and only look at the Boolean result. The loop just above them sets the int target to 77 and confirms that it is still 77 after each failure, so the 64-bit form deserves the same treatment.

I want every expectation to come from the header's comments, from code that the header defines inline, or from checks that already stand. That rule decides what goes in. For example, BoolToStr is documented as giving "True" and "False", and its second parameter defaults to true. The comment does not say what a false second argument yields, so I test the default form and do not guess at the other.

StringOfChar belongs beside the position helpers, because the header says there that out-of-range arguments are clamped. A count of 3 with 'x' gives "xxx", while counts of 0 and -3 both give an empty string. I also ask for two NUL characters and compare the result with `std::string(2, '\0')`. An implementation that passed through a C string would lose them, and a comparison with a literal would not express the expected length.

For StartsText and EndsText I need two kinds of failure. In the first, the piece occurs in the text but at the wrong place: "orm" is inside "Form1" but does not start it, and "Form" is there but does not end it. In the second, the piece is longer than the text, as with "Form12" and "xForm1" against "Form1". That second case is where a careless substring calculation would go out of range. I leave the empty piece out, because the header does not define it.

AsciiUpper and AsciiLower are defined in the header, so their behaviour can be read directly. Each tests an inclusive letter range and returns any other byte unchanged. The interesting inputs are the neighbours of those ranges: '`' and '{' around the lower-case letters, '@' and '[' around the upper-case ones. An off-by-one bound would alter one of these. The bytes \xE4 and \xC4 go in the same loop, because a plain char may be signed and they must still come back untouched.

The locale comparisons need more restraint. AnsiCompareStr is probably backed by a platform collation, so whether "abc" sorts before or after "ABC" may differ between systems. I therefore only require that the two are unequal, and I check the sign where the letters themselves differ, as in "abc" against "abd". AnsiCompareText must treat "abc" and "ABC" as equal, since the header calls it case-insensitive. SameStr and AnsiSameStr must tell "Form1" from "FORM1".

The present quoting checks use the single quote throughout. AnsiQuotedStr takes the quote as an argument, so the tests should show that only that character is doubled. With '"', the text It's is merely wrapped, whereas the quotes in say "hi" are doubled. The header also promises that AnsiDequotedStr reverses the operation and returns text unchanged when it does not start with the given quote. A small round trip over several texts and both quote characters covers the first promise, including a text that consists of a single quote. One direct check covers the second.

IntToHexBits receives an unsigned 64-bit value and a minimum width. The value 0xABC gives "000ABC" at width 6 and still "ABC" at width 2, and UINT64_MAX gives sixteen F digits. I add one check through IntToHex with 0xFFFFFFFFu. The header's template converts it to uint32_t first, so the result must be eight F digits with nothing in front of them.

On the accepting side, the existing StrToInt64 checks cover the two decimal limits. The place where the 64-bit parser visibly differs from the 32-bit one is hexadecimal. The header says that "$FFFFFFFF" is -1 for int because hex may use the full unsigned range of the type. By the same rule StrToInt64 must return 4294967295 for that text, and -1 only for sixteen F digits. An implementation that went through a 32-bit intermediate would return -1 for both, and the limits in decimal might not reveal which branch was at fault.

On the rejecting side I replace the two single checks with a loop shaped like the int one, and both of their inputs stay in its list. Take "9223372036854775808", which is one above INT64_MAX. Today the test learns only that TryStrToInt64 returns false, and a value written into v64 on the way would pass unseen. With the loop, v64 starts at 77 and must still be 77, StrToInt64Def with -3 must return -3, and StrToInt64 must throw EConvertError. The text "12a" goes through the same four checks, so junk is covered as well as overflow.

StrToFloatDef depends on FormatSettings.DecimalSeparator, so its test has to control that global. I considered adding these checks to the existing float test, but a separate test keeps the fallback and the message together under a name that explains a failure. It saves the settings, installs default ones and restores the copy at the end, in the same way as its neighbour. With the default separator, "1.5" gives 1.5 and "1,5" gives the default -3. After the switch to ',' the two results change places.

The float message also needs checking, because the header gives its exact wording and only the integer message is compared in the lines around the 64-bit checks. There is a trap in copying that pattern, which uses FAIL when no exception arrives. FAIL returns from the test at once, and here that would skip the restoration of FormatSettings and let one failure affect later tests. I use ADD_FAILURE instead, which records the failure and carries on to the restoring line.

Finally, the comment at the top of the file has to keep up. It speaks of one float test that replaces the settings, and there will be two. It lists integer and float conversions but no Boolean text. It also says that the Def forms leave the target alone, although a Def function has no target and returns the default that it was given. I reword those sentences. No helper changes, so this only affects what the suite can detect.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers' conventions: 1-based positions with 0 for "not found", index and
  * count arguments that are clamped instead of raising, ASCII-only case mapping, flag-driven
- * replacement, quoting, and integer and float conversions. Failed conversions either throw
- * EConvertError or, in the Try and Def forms, leave the target alone. The float test replaces the
- * global FormatSettings with a default-built one and restores the saved copy at the end, so later
- * tests see their usual settings.
+ * replacement, quoting, and integer, float and Boolean conversions. Failed conversions throw
+ * EConvertError, leave the target alone (Try forms) or return the given default (Def forms). The
+ * float tests replace the global FormatSettings with a default-built one and restore the saved
+ * copy at the end, so later tests see their usual settings.
  */
 #include "framework/rtl/DateUtils.h"
 #include "framework/rtl/Exceptions.h"
@@ -68,6 +68,14 @@
     EXPECT_EQ(s, "<abc>");
 }
 
+// A count below 1 gives an empty string. NUL is a character like any other.
+TEST(StrUtilsPositions, StringOfCharClampsCount) {
+    EXPECT_EQ(StringOfChar('x', 3), "xxx");
+    EXPECT_EQ(StringOfChar('x', 0), "");
+    EXPECT_EQ(StringOfChar('x', -3), "");
+    EXPECT_EQ(StringOfChar('\0', 2), std::string(2, '\0'));
+}
+
 TEST(StrUtilsText, TrimRemovesControlCharactersToo) {
     // \x01 is a control character below the space, so Trim strips it just as it strips tabs and
     // line breaks.
@@ -93,6 +101,36 @@
     EXPECT_EQ(AnsiLowerCase("ABC"), "abc");
     EXPECT_TRUE(StartsText("hal", "Halvane"));
     EXPECT_TRUE(EndsText(".PAS", "unit1.pas"));
+    // A match elsewhere in the text does not count, nor does a piece longer than the text.
+    EXPECT_FALSE(StartsText("orm", "Form1"));
+    EXPECT_FALSE(StartsText("Form12", "Form1"));
+    EXPECT_FALSE(EndsText("Form", "Form1"));
+    EXPECT_FALSE(EndsText("xForm1", "Form1"));
+}
+
+TEST(StrUtilsText, AsciiMappingStopsAtTheAlphabetEdges) {
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    // '`' and '{' are the neighbours of the lower-case letters, '@' and '[' of the upper-case ones.
+    for (char c : {'`', '{', '@', '[', '0', '\xE4', '\xC4'}) {
+        EXPECT_EQ(AsciiUpper(c), c);
+        EXPECT_EQ(AsciiLower(c), c);
+    }
+}
+
+TEST(StrUtilsText, ExactAndLocaleComparisons) {
+    EXPECT_TRUE(SameStr("Form1", "Form1"));
+    EXPECT_FALSE(SameStr("Form1", "FORM1"));
+    EXPECT_TRUE(AnsiSameStr("Form1", "Form1"));
+    EXPECT_FALSE(AnsiSameStr("Form1", "FORM1"));
+    EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
+    EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
+    EXPECT_NE(AnsiCompareStr("abc", "ABC"), 0);  // which case sorts first is up to the locale
+    EXPECT_EQ(AnsiCompareText("abc", "ABC"), 0);
+    EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
+    EXPECT_GT(AnsiCompareText("ABD", "abc"), 0);
 }
 
 TEST(StrUtilsText, StringReplaceHonoursFlags) {
@@ -117,6 +155,26 @@
     EXPECT_EQ(AnsiDequotedStr("'It''s' tail", '\''), "It's");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
     EXPECT_EQ(AnsiDequotedStr("'open", '\''), "open");
+}
+
+TEST(StrUtilsText, AnsiQuotedStrDoublesOnlyTheChosenQuote) {
+    EXPECT_EQ(AnsiQuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(AnsiQuotedStr("It's", '"'), "\"It's\"");
+    EXPECT_EQ(AnsiQuotedStr("", '"'), "\"\"");
+    // Text that starts with a different quote counts as unquoted.
+    EXPECT_EQ(AnsiDequotedStr("'It''s'", '"'), "'It''s'");
+    for (const char* text : {"", "plain", "It's", "say \"hi\"", "'"}) {
+        for (char quote : {'\'', '"'}) {
+            EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(text, quote), quote), text);
+        }
+    }
+}
+
+TEST(StrUtilsNumbers, IntToHexBitsPrintsUnsignedBits) {
+    EXPECT_EQ(IntToHexBits(0xABC, 6), "000ABC");
+    EXPECT_EQ(IntToHexBits(0xABC, 2), "ABC");
+    EXPECT_EQ(IntToHexBits(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(0xFFFFFFFFu, 1), "FFFFFFFF");  // unsigned int stays 32 bits wide
 }
 
 TEST(StrUtilsNumbers, IntToStrAndHex) {
@@ -149,6 +207,10 @@
     EXPECT_EQ(StrToInt("$80000005"), static_cast<int>(0x80000005u));
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    // Eight F digits are a positive number here. Only sixteen fill the type and give -1.
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), int64_t(0xFFFFFFFFu));
+    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(StrToInt64Def("42", -3), 42);
 }
 
 TEST(StrUtilsNumbers, StrToIntRejectsOverflowAndJunk) {
@@ -162,9 +224,15 @@
         EXPECT_EQ(v, 77) << "a failed conversion leaves the target alone";
         EXPECT_EQ(StrToIntDef(bad, -3), -3) << bad;
     }
-    int64_t v64;
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v64));
-    EXPECT_FALSE(TryStrToInt64("$10000000000000000", v64));
+    // The 64-bit forms fail in the same way, with limits of their own.
+    for (const char* bad : {"", "-", "$", "12a", "12 ", "9223372036854775808", "-9223372036854775809",
+                            "$10000000000000000"}) {
+        int64_t v64 = 77;
+        EXPECT_FALSE(TryStrToInt64(bad, v64)) << bad;
+        EXPECT_EQ(v64, 77) << bad;
+        EXPECT_EQ(StrToInt64Def(bad, -3), -3) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
     // The exception message quotes the rejected text.
     try {
         StrToInt("abc");
@@ -216,3 +284,28 @@
     EXPECT_FALSE(TryStrToFloat("1.5", d));
     FormatSettings = saved;
 }
+
+TEST(StrUtilsNumbers, FailedFloatConversionsGiveDefaultOrMessage) {
+    const TFormatSettings saved = FormatSettings;
+    FormatSettings = TFormatSettings{};
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -3), 1.5);
+    for (const char* bad : {"1,5", "inf", "nan", "1e", "0x10", "1e999"}) {
+        EXPECT_EQ(StrToFloatDef(bad, -3), -3) << bad;
+    }
+    // ADD_FAILURE carries on, while FAIL would return before the settings are restored.
+    try {
+        StrToFloat("1,5");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'1,5' is not a valid floating point value");
+    }
+    FormatSettings.DecimalSeparator = ',';
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -3), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", -3), -3);
+    FormatSettings = saved;
+}
+
+TEST(StrUtilsNumbers, BoolToStrSpellsOutTheValue) {
+    EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
+}
